The random header matcher tests miss two areas. A record with a numeric position such as 9 or 256 gets its header planted at byte 0, so matches there happen only by chance. Random blocks end at 40 sectors, so marks past the first 64-bit word are checked only for being clear.

Plant headers at the byte that the record's position names. Add tables whose records are spread over the whole sector, and check marks on blocks longer than 64 sectors, under both empty-header rules. The tests should also fail if the random cases stop producing such matches and marks.

The random tests are only as good as the situations that their generator produces. `compare` can agree on thousands of sectors and still say little about a kind of record if that kind almost never matches. So I look at what `plant_in` and the sector count really produce, and in both I find a gap that the present bounds on the tally do not reveal.

The first gap is in `plant_in`. It picks a place for the header with two conditions: the rule "nn" gets a random byte from 0 to 3, and a rule of three characters starting with '5' gets its number minus one. Every other rule leaves `at` at 0. That is right for "1", but the position list also holds "2", "3", "5", "9" and "256", and for those the header lands at a byte where the record does not look for it.

Take a record with the header "4142" and the rule "256". The rule has three characters but starts with '2', so the present code writes 0x41 0x42 at bytes 0 and 1, while the record wants them at bytes 255 and 256. With the new code the rule yields byte 255, and the header goes there. For the rule "9" the place moves from byte 0 to byte 8. For "512" both versions give byte 511, where only the first header byte still fits.

With three byte values, a short header sometimes turns up at byte 255 by luck. With all 256 values, a two-byte header does so about once in 65536 random sectors, so the family that is closest to real data hardly tests these positions at all. The compiled matcher chooses the positions it looks at from the records of the table, so positions in the middle of a sector are exactly where a mistake could stay unnoticed.

I could extend the condition on the first character by more cases, but that would repeat the weakness with the next position someone adds to the list. Instead I translate the rule in one place, `byte_of`, which returns the byte for a number from 1 to `sector_size` and nothing for any other text. The planting and the counting of matches both use it, so they cannot disagree about what a rule means.

Some rules name no byte of the sector: "0", "-2", the empty text, "NN", "600" and "30000". Their headers stay at byte 0, as today. This is useful, because a matcher that wrongly treated such a rule as the first byte would then disagree with the literal search. The rule "513" joins this group. Today it gives `at` the value 512, so the loop writes nothing, and from now on its header also goes to byte 0.

The second gap is the block length. The constructor draws between 1 and 40 sectors, and the marks test gives `mark_candidates` two words. All sectors therefore fall into the first word, and for bits 64 to 127 the test can only expect zero. The header of the matcher promises that sector 64 x w + b is bit b of word w, but no set bit with w above zero is ever demanded here. An implementation that put sector 64 in the wrong place would pass.

I make the sector limit a member of `Family`. The two existing families keep 40, so their draws follow the same sequence as before, and only the places of some planted headers differ. `long_blocks` has the same byte values and record limits as `few_values` but goes up to 200 sectors. For a block of 200 sectors, `compare_marks` computes four needed words and adds one, so it checks 320 bits. The last 120 of these must be clear, although every bit starts as one.

The marks comparison also runs over the part of each block that begins at a third of it. The same sector then has to appear at a different bit, which catches an answer that depends on the position inside the block. As a further condition, a sector that is not marked must give `no_record` from `match`. The existing comparison with `find_candidate` alone would accept both functions dismissing the same matching sector.

The marks test now takes the `EmptyHeader` parameter, while today it always uses `matches_gate_byte`. Nothing of the old check is lost: the 500 seeds of `few_values` still run, and a block of up to 40 sectors still gets two words. It also makes the comment above the instantiation true, which says that every random test runs for both rules.

Correct planting also makes a new family worthwhile. In `spread_records` every position is a number drawn from 1 to 512, so that one table can need many different places in a sector. `any_position` is false for the other families, and the check comes before any draw, so it does not disturb their sequence. Numbers close to 512 are deliberately included: a header that runs over the end of the sector is cut off, and both matchers have to agree about the rest.

The tally needs to show that all this takes effect. I count matches of the rule "nn", matches at bytes 1 to 255 and matches from byte 256 on, taking the place from the matching record's rule. Byte 0 is not counted separately, because that case was already planted correctly. The bounds have to sit well below what the percentages suggest, since their purpose is to notice that a kind of match has vanished, not to pin a distribution. With all byte values, a lower bound of one sector in 200 for bytes 1 to 255 is probably several times above what chance alone gives, so it would notice if the planting went wrong again.

For the marks I require that more than a fifth of all marked sectors lie past the first word. Block lengths are uniform up to 200, so for the whole long blocks somewhat under half of the sectors have an index of 64 or more. For the parts starting at a third it is roughly a quarter, and the short blocks contribute none. That leaves the overall share comfortably above a fifth.

Finally, I want one case that a person can follow without a seed. A single record with the header "4142" at byte 0 and the gate 65 meets 130 zeroed sectors, of which sectors 0, 63, 64, 127, 128 and 129 carry the header. `match` must give 0 for these and `no_record` for the others, the six must be marked, and the bits after sector 129 must be clear. I do not demand that the zeroed sectors stay unmarked, because a mark only says that a sector may start a record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,32 @@
   // Upper bound for a header's length in bytes, apart from the rare long headers.
   std::uint64_t most_header_bytes;
   unsigned percent_planted;  // sectors that receive some record's header
+  // Upper bound for the number of sectors in a block.
+  std::uint64_t most_sectors;
+  // Whether positions are numbers drawn from the whole sector instead of the usual mix of rules.
+  bool any_position;
 };
 
 // Three byte values, up to 6 records of up to 5 header bytes, and 40 percent of sectors planted.
-const Family few_values{{0x00, 0x41, 0x42}, 6, 5, 40};
+const Family few_values{{0x00, 0x41, 0x42}, 6, 5, 40, 40, false};
 // Any byte value, up to 60 records of up to 8 header bytes, and 25 percent planted.
-const Family all_values{{}, 60, 8, 25};
+const Family all_values{{}, 60, 8, 25, 40, false};
+// Any byte value, and records spread over the sector, so that one table needs many places.
+const Family spread_records{{}, 40, 8, 40, 100, true};
+// As few_values, but with blocks whose marks fill up to three words of 64 bits and part of a fourth.
+const Family long_blocks{{0x00, 0x41, 0x42}, 6, 5, 40, 200, false};
+
+// The byte of a sector that a numeric position rule names: N - 1 for the number N. None for "nn",
+// for text that is not a plain number and for numbers outside the sector.
+std::optional<std::size_t> byte_of(const Text& rule) {
+  const bool number = !rule.empty() && std::all_of(rule.begin(), rule.end(), [](char16_t c) {
+    return c >= u'0' && c <= u'9';
+  });
+  if (!number) return std::nullopt;
+  const std::size_t value = std::stoul(std::string(rule.begin(), rule.end()));
+  if (value < 1 || value > sector_size) return std::nullopt;
+  return value - 1;
+}
 
 class RandomCase {
  public:
@@ -40,7 +61,7 @@
     // One table in ten ends with a lone entry, an incomplete record that both matchers must leave
     // out.
     if (random_.percent(10)) table.emplace_back(u"CUT");
-    const std::uint64_t sectors = random_.between(1, 40);
+    const std::uint64_t sectors = random_.between(1, family_.most_sectors);
     for (std::uint64_t s = 0; s < sectors; ++s) add_sector();
   }
 
@@ -78,6 +99,10 @@
   }
 
   Text position() {
+    if (family_.any_position) {
+      const std::string number = std::to_string(random_.between(1, sector_size));
+      return Text(number.begin(), number.end());
+    }
     static const std::vector<Text> odd{u"0",   u"-2",  u"",    u"2",   u"3",   u"5",     u"9",
                                        u"01",  u"256", u"502", u"505", u"506", u"507",   u"508",
                                        u"509", u"511", u"512", u"513", u"600", u"30000", u"NN"};
@@ -128,12 +153,8 @@
     const Text& digits = table[record + 2];
     const Text& rule = table[record + 3];
     const std::size_t length = digits.size() / 2;
-    std::size_t at = 0;
-    if (rule == u"nn") {
-      at = random_.between(0, 3);
-    } else if (rule.size() == 3 && rule[0] == u'5') {
-      at = static_cast<std::size_t>(std::stoi(std::string(rule.begin(), rule.end())) - 1);
-    }
+    // The header of a rule that names no byte of the sector goes to byte 0, as a decoy.
+    const std::size_t at = rule == u"nn" ? random_.between(0, 3) : byte_of(rule).value_or(0);
     // Bytes past 511 are never written, so headers that don't fit are cut off at the sector's end.
     for (std::size_t i = 0; i < at + length && i < sector_size; ++i) {
       // Only the narrow rule fills the bytes before `at`, with the header's first byte.
@@ -159,7 +180,22 @@
   // Counts only matches whose record index is above zero.
   std::size_t later_records = 0;  // matches that are not the table's first record
   std::size_t dismissed = 0;      // sectors that no candidate was
+  // Matches by the place that the matching record's rule names; byte 0 is not counted here.
+  std::size_t narrow = 0;       // the rule "nn"
+  std::size_t first_half = 0;   // bytes 1 to 255
+  std::size_t second_half = 0;  // byte 256 and later
+  // Counted by compare_marks only.
+  std::size_t marked = 0;
+  std::size_t marked_in_later_words = 0;  // marks that are not in the first word of bits
 };
+
+void count_place(const SignatureTable& table, std::size_t record, Tally& tally) {
+  const Text& rule = table[record * 7 + 3];
+  const std::optional<std::size_t> place = byte_of(rule);
+  tally.narrow += rule == u"nn";
+  tally.first_half += place && *place > 0 && *place < sector_size / 2;
+  tally.second_half += place && *place >= sector_size / 2;
+}
 
 // Every sector asked one by one, and every candidate of the block walked to.
 void compare(const RandomCase& random, EmptyHeader empty_header, Tally& tally) {
@@ -173,6 +209,7 @@
     ++tally.sectors;
     tally.matches += starts[s];
     tally.later_records += starts[s] && wanted > 0;
+    if (starts[s]) count_place(random.table, wanted, tally);
   }
   // find_candidate returns how many sectors it skipped before a candidate, or all that are left
   // when none is found. Skipped sectors must not match, but a candidate need not match.
@@ -200,6 +237,31 @@
   return tally;
 }
 
+// Marks of a block are the candidates of its sectors, one by one. The part of the block from a
+// third on is marked as well, so that the same sectors fall on other bits.
+void compare_marks(const RandomCase& random, EmptyHeader empty_header, Tally& tally) {
+  const HeaderMatcher matcher(random.table, empty_header);
+  for (const std::size_t from : {std::size_t{0}, random.count() / 3}) {
+    const std::size_t count = random.count() - from;
+    // The bits start as all ones, so mark_candidates must clear bits as well as set them,
+    // including the bits past the block's end and a whole word that the block does not need.
+    std::vector<std::uint64_t> bits((count + 63) / 64 + 1, ~std::uint64_t{0});
+    matcher.mark_candidates(random.sector(from), count, bits);
+    for (std::size_t s = 0; s < 64 * bits.size(); ++s) {
+      const bool marked = ((bits[s / 64] >> (s % 64)) & 1U) != 0;
+      // find_candidate over one sector returns 0 exactly when that sector is a candidate.
+      const bool candidate = s < count && matcher.find_candidate(random.sector(from + s), 1) == 0;
+      ASSERT_EQ(marked, candidate) << "sector " << s << " of " << count << " from " << from;
+      if (s < count && !marked) {
+        ASSERT_EQ(matcher.match(random.sector(from + s)), HeaderMatcher::no_record)
+            << "unmarked sector " << s << " of " << count << " from " << from;
+      }
+      tally.marked += marked;
+      tally.marked_in_later_words += marked && s >= 64;
+    }
+  }
+}
+
 class HeaderMatcherRandom : public testing::TestWithParam<EmptyHeader> {};
 
 TEST_P(HeaderMatcherRandom, AgreesWithTheLiteralSearchWhereFewByteValuesOccur) {
@@ -209,6 +271,10 @@
   EXPECT_GT(tally.matches, tally.sectors / 5);
   EXPECT_GT(tally.later_records, tally.matches / 5);
   EXPECT_GT(tally.dismissed, tally.sectors / 10);
+  // Every kind of place must have its matches, too.
+  EXPECT_GT(tally.narrow, tally.sectors / 100);
+  EXPECT_GT(tally.first_half, tally.sectors / 200);
+  EXPECT_GT(tally.second_half, tally.sectors / 1000);
 }
 
 TEST_P(HeaderMatcherRandom, AgreesWithTheLiteralSearchWhereMostSectorsAreDismissed) {
@@ -216,6 +282,32 @@
   EXPECT_GT(tally.matches, tally.sectors / 20);
   EXPECT_GT(tally.later_records, tally.matches / 2);
   EXPECT_GT(tally.dismissed, tally.sectors / 3);
+  EXPECT_GT(tally.narrow, tally.sectors / 100);
+  // Chance alone hardly gives such matches here: the headers must be planted where they belong.
+  EXPECT_GT(tally.first_half, tally.sectors / 200);
+  EXPECT_GT(tally.second_half, tally.sectors / 1000);
+}
+
+TEST_P(HeaderMatcherRandom, AgreesWithTheLiteralSearchWhereRecordsAreSpreadOverTheSector) {
+  const Tally tally = compare_all(spread_records, GetParam(), 200);
+  EXPECT_GT(tally.matches, tally.sectors / 10);
+  EXPECT_GT(tally.first_half, tally.sectors / 50);
+  EXPECT_GT(tally.second_half, tally.sectors / 50);
+  EXPECT_GT(tally.dismissed, tally.sectors / 10);
+}
+
+TEST_P(HeaderMatcherRandom, MarksExactlyTheSectorsThatItFindsAsCandidates) {
+  Tally tally;
+  for (const Family* family : {&few_values, &long_blocks}) {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+      SCOPED_TRACE((family == &long_blocks ? "long blocks, seed " : "few values, seed ") +
+                   std::to_string(seed));
+      compare_marks(RandomCase(*family, seed), GetParam(), tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Long blocks must really set bits behind the first word.
+  EXPECT_GT(tally.marked_in_later_words, tally.marked / 5);
 }
 
 // Every random test runs for both EmptyHeader rules.
@@ -223,22 +315,30 @@
                          testing::Values(EmptyHeader::matches_gate_byte,
                                          EmptyHeader::matches_nothing));
 
-// Marks of a block are the candidates of its sectors, one by one.
-TEST(HeaderMatcher, MarksExactlyTheSectorsThatItFindsAsCandidates) {
-  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
-    const RandomCase random(few_values, seed);
-    const HeaderMatcher matcher(random.table, EmptyHeader::matches_gate_byte);
-    // The bits start as all ones, so mark_candidates must clear bits as well as set them,
-    // including the bits past the block's end.
-    std::vector<std::uint64_t> bits(2, ~std::uint64_t{0});
-    matcher.mark_candidates(random.sector(0), random.count(), bits);
-    for (std::size_t s = 0; s < 128; ++s) {
-      const bool marked = ((bits[s / 64] >> (s % 64)) & 1U) != 0;
-      // find_candidate over one sector returns 0 exactly when that sector is a candidate.
-      const bool candidate = s < random.count() && matcher.find_candidate(random.sector(s), 1) == 0;
-      ASSERT_EQ(marked, candidate) << "seed " << seed << ", sector " << s;
-    }
-  }
+// The same without chance: one record, and its header on both sides of each border between words.
+TEST(HeaderMatcher, MarksHeadersOnBothSidesOfAWordOfBits) {
+  const SignatureTable table{u"TYP", u"0", u"4142", u"1", u"?", u"a type", u"65"};
+  const HeaderMatcher matcher(table, EmptyHeader::matches_nothing);
+  const std::vector<std::size_t> planted{0, 63, 64, 127, 128, 129};
+  const std::size_t count = 130;
+  std::vector<std::byte> block(count * sector_size);
+  for (const std::size_t s : planted) {
+    block[s * sector_size] = std::byte{0x41};
+    block[s * sector_size + 1] = std::byte{0x42};
+  }
+  std::vector<std::uint64_t> bits(3, ~std::uint64_t{0});
+  matcher.mark_candidates(block.data(), count, bits);
+  for (std::size_t s = 0; s < count; ++s) {
+    const bool starts = std::find(planted.begin(), planted.end(), s) != planted.end();
+    const std::size_t wanted = starts ? std::size_t{0} : HeaderMatcher::no_record;
+    EXPECT_EQ(matcher.match(block.data() + s * sector_size), wanted) << "sector " << s;
+    // An empty sector may be marked, as a mark is no match; a planted one must be.
+    if (starts) {
+      EXPECT_EQ((bits[s / 64] >> (s % 64)) & 1U, 1U) << "sector " << s;
+    }
+  }
+  // Sectors 128 and 129 are the lowest two bits of the last word.
+  EXPECT_EQ(bits[2] >> 2, 0U);
 }
 
 }  // namespace
